In the table grid, moving left along a row onto a cell that cannot take the focus sends the current cell back to the right, so keyboard users cannot get past it. Two such cells side by side also block moves to the right. A move within a row should carry on in its direction to the next focusable cell, and turn back only when that side has none.

When the current cell lands on one whose FocusableRole is false, currentChanged looks for a replacement by growing distance and tries the right-hand column before the left-hand one at each distance. It never consults previous, so the choice does not depend on where the user came from. That suits Tab or the right arrow passing a single unfocusable cell, but it works against a move to the left, because the cell just left is at distance one on the right and wins at once.

Take five visible columns, 0 to 4, where only column 2 is unfocusable. Stepping left from column 3 makes column 2 current. The present loop tries column 3 first and puts the user back where they started, so every further press repeats this. With the new lines the heading is negative, the left side is searched first and column 1 becomes current. Moves to the right have a similar trap: if columns 2 and 3 are both unfocusable, stepping right from column 1 lands on 2, the loop rejects 3 and then accepts 1. The new search carries on to the right and reaches column 4. TableModel keeps focusable as a flag on each column, so two such neighbours are an ordinary layout.

Merely swapping the order of the two sides for leftward moves would fix the first case but not the second, because growing distance still reaches the starting cell before a focusable cell further along. Excluding previous from the candidates is no better, since a leftward move could then jump to a column further right than where it began. So I search each side completely with a small helper, focusableTowards, and let the heading pick the side. The helper keeps the present tests: hidden columns are skipped, only a role value of exactly false disqualifies a cell, and an invalid sibling ends the search at the edge of the row.

When the move comes from another row, or there is no valid previous index, there is no heading along the row. The nearest cell on either side then wins, with the right side taken on a tie, which is what the present loop gives. If the side being headed for has no focusable cell, the other side is used, so stepping left from column 1 onto an unfocusable column 0 still returns to column 1. If neither side has one, target stays invalid and the existing early return applies. The rule covers any move within a row, including a mouse click: going from column 4 straight to the unfocusable column 2 now ends on column 1 instead of 3. I accept that, since currentChanged receives only the two indexes and not what caused the move.

Tests should pin both blocked moves with their resulting columns, the fallback at the row's edge, and a hidden column on the way being passed over. They should also enter column 2 from a different row and expect column 3, so that the right-first tie stays fixed.

@@ -121,6 +121,19 @@
                text);
 }
 
+// The first visible, focusable cell of the row on one side of `from`; `step` is 1 for the right side
+// and -1 for the left. Invalid when that side has none.
+static QModelIndex focusableTowards(const QTableView *view, const QModelIndex &from, int step)
+{
+    // A column outside the row gives an invalid index, which ends the search.
+    for (QModelIndex idx = from.siblingAtColumn(from.column() + step); idx.isValid();
+         idx = idx.siblingAtColumn(idx.column() + step)) {
+        if (!view->isColumnHidden(idx.column()) && idx.data(TableModel::FocusableRole) != QVariant(false))
+            return idx;
+    }
+    return QModelIndex();
+}
+
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
 }
@@ -145,20 +158,19 @@
     // exactly false redirects; a cell with no such data counts as focusable.
     if (m_redirecting || !current.isValid() || current.data(TableModel::FocusableRole) != QVariant(false))
         return;
-    // The nearest focusable cell, looking right first (the way Tab goes).
-    const int columns = current.model()->columnCount(current.parent());
-    QModelIndex target;
-    // Distance grows from one, right side first: from column 2 of 5, d=1 tries 3 then 1, d=2 tries
-    // 4 then 0. Columns outside the row give invalid indexes and are skipped, as are hidden ones.
-    for (int d = 1; d < columns && !target.isValid(); ++d) {
-        for (int c : {current.column() + d, current.column() - d}) {
-            const QModelIndex idx = current.siblingAtColumn(c);
-            if (idx.isValid() && !isColumnHidden(c) && idx.data(TableModel::FocusableRole) != QVariant(false)) {
-                target = idx;
-                break;
-            }
-        }
-    }
+    const QModelIndex left = focusableTowards(this, current, -1);
+    const QModelIndex right = focusableTowards(this, current, 1);
+    // A move along the row keeps its direction, e.g. from column 3 onto 2 goes on to 1 or 0 rather
+    // than back to 3.
+    const bool sameRow = previous.isValid() && previous.row() == current.row();
+    const int heading = sameRow ? current.column() - previous.column() : 0;
+    bool goLeft = heading < 0;
+    // Coming from elsewhere, the nearer cell wins, and the right one (the way Tab goes) on a tie.
+    if (heading == 0 && left.isValid() && right.isValid())
+        goLeft = current.column() - left.column() < right.column() - current.column();
+    QModelIndex target = goLeft ? left : right;
+    if (!target.isValid())
+        target = goLeft ? right : left;
     // With no focusable cell in the row the current cell stays where it was.
     if (!target.isValid())
         return;
